When a checkup runs its probes ahead, an error in one step can end the run while the sequence is still waiting for another. Only an error from starting a probe waits until the sequence reaches its step. Errors from making the probe, from polling it, or from working out what follows its result escape from whichever plan or wait happens to be running, so the lines before the failing step are lost. Each of these errors should be raised when its own step is reached, and be forgotten if that step is dropped or never reached. Other steps should carry on.

The runner promises that an error which would end the run is raised when the sequence reaches the step it belongs to, after the lines before it. Today that holds for one source of errors only. `startNow()` wraps `p.probe->start()` in a try block and stores the exception in the entry's `error`, and `started()` rethrows it later. Three other calls made on behalf of a step have no such protection.

The first is `step.make()`. `pending()` calls it while building the arguments for `emplace`, so an exception leaves `pending()` before any entry exists. In `startNow()` the call to `pending(step)` stands ahead of the try block, so the exception leaves `startNow()` as well. The remaining steps of that plan are then not started, and the caller gets the error at planning time, before it has awaited anything.

The second is `poll()`. `pollInFlight()` walks every entry and polls each started probe, whichever step the sequence is waiting for. If a probe started ahead raises during its pass, the exception goes through the walk and out of the current wait. The entries after it miss that pass, and the entry at fault keeps no record of what happened.

The third is the follow-up, `then(result)`. It runs after the walk, and by that point `std::exchange` has already taken every due follow-up out of its entry. If the first of two raises, the second is lost for good, because its entry no longer holds it. The error again surfaces in whatever wait is running.

Take a plan run all at once with a lookup, a UDP echo on port 4500 and an NTP query, where making the UDP echo raises a `std::runtime_error`. Under the present lines the lookup starts, the exception leaves `startNow()`, the NTP query is not started, and the lookup's line is never written. Under the new lines the UDP echo gets an entry with an empty `probe` and the exception in `error`, and the NTP query starts. Awaiting the lookup returns its result, and awaiting the UDP echo raises the `std::runtime_error`.

The second example is a wait for step A while step B, started ahead, raises in `poll()`. Today the await of A throws B's exception even though nothing is wrong with A. With the change B's entry keeps the exception, A is polled until it finishes and its result is returned. The exception comes out when B is awaited. If B is dropped instead, its entry goes and the error goes with it, which already happens to a stored start error.

`Pending` already has an `error` member, and the await path already goes through `started()`, which raises it. So I extend that mechanism rather than invent a second one. For `make()`, `pending()` creates the entry first and then fills in `probe` or `error`. `startNow()` must now test `p.error` before it touches `p.probe`, because the pointer can be null. Moving that test ahead of the assignment of `p.then` loses nothing, since `pollInFlight()` skips entries with an error and would never run their follow-up.

A kept poll error brings a new danger, which is waiting forever. `pollInFlight()` skips entries with an error, so a probe that raised halfway would never report `finished()`, and a wait on it would not end. I therefore abandon the probe after storing the exception and poll it once more. `Probe` documents that `abandon()` ends the probe at its next pass, whatever it is doing. The extra poll has to happen at once, because `MessagePump::pumpMessages()` blocks until an event arrives and there may be none left to bring another pass.

The alternative is to have the conditions in `await()` look at the entry's `error` as well. That would cover `await()`, but not code that takes a probe from `started()` and calls `pumpUntil()` with its own condition on `finished()`. Ending the probe covers both. Such a direct waiter does see a difference: its wait now ends with a probe whose outcome is "canceled", and the real error is raised by the next `started()` or `await()` for that step. I accept that, because `await()` is the call meant to hand over a result.

A follow-up's error belongs to the step whose result it was working on, so each due item now carries its key, and a raised exception goes into that step's entry. The entry is still there at that point, since neither the walk nor the planning erases anything. Each follow-up gets its own try block, so one that fails no longer takes the others with it. If a follow-up returns a step that cannot be made, `pending()` keeps that error in the new step's entry, not in the parent's.

`await()` also has to look at the error once its own waiting is over. Today an exception from the awaited probe passes straight through `pumpUntil()`. After the change it is kept like any other, so without a check `await()` would return the "canceled" result of a probe that in fact failed. I check after each of the two waits. The first check stands before `whenSent()`, so that a step which fails in the pass that sends its request still does not announce itself as sent, just as the exception prevents it now.

Two small helpers in an unnamed namespace keep this in one place. One starts an entry's probe and keeps any error, which serves both `startNow()` and `started()`. The other raises the error kept for a key after erasing its entry, which serves `started()` and `await()`. They are templates because `Pending` and `Key` are private types of the runner, and deducing them leaves the class declaration alone. With the helpers, `started()` treats an error kept earlier and one raised just now in the same way, and both still erase the entry before the exception leaves.

Someone running a checkup should notice the difference only when something raises. A step that is awaited without having been planned still raises from its own await, whether the error comes from making, starting or polling its probe. `plan()` and `startNow()` no longer throw when a probe cannot be made, so a caller that relied on hearing about it there hears about it at the await. If a failing step is never reached, its error is discarded when the runner clears its entries, which fits the rule that an error counts only where the sequence arrives.

Tests should use small `Probe` subclasses that raise on demand. One case plans three steps with a raising `make()` in the middle and checks that the third is started and that only the second await throws. Another awaits a healthy step while a planned one raises in `poll()`, then checks that awaiting the faulty step throws and does not hang. A third gives two steps that finish in the same pass a follow-up each, lets the first raise, and checks that the second one's steps still start. The last checks that `whenSent` is not called when the probe raises in the pass that marks it as sent.

@@ -3,7 +3,8 @@
  * awaited later meet at one entry. An entry is made on first mention, started either by the plan
  * or by the await, and polled between message pump passes until its probe finishes. Awaiting hands
  * the result over and erases the entry; dropping a step, or beginning or ending a run, abandons
- * what is still there.
+ * what is still there. An error raised by making, starting or polling a step's probe, or by its
+ * follow-up, is kept in the step's entry and raised once the sequence reaches that step.
  */
 #include "checkup/ProbeRunner.h"
 
@@ -12,6 +13,38 @@
 
 #include "checkup/probes/ComponentProbes.h"
 #include "components/MessagePump.h"
+
+// The runner's entry and key types are private to it, so these helpers deduce them.
+namespace {
+
+// Starts an entry's probe unless it was started before or an error is kept for it. An error that
+// the start raises is kept in the entry.
+template <class Entry>
+void startKeepingError(Entry &entry)
+{
+    if (entry.error || entry.probe->started())
+        return;
+    try {
+        entry.probe->start();
+    } catch (...) {
+        entry.error = std::current_exception();
+    }
+}
+
+// Raises the error kept for a key, if there is one; the entry is erased first.
+template <class InFlight>
+void raiseKeptError(InFlight &inFlight, const typename InFlight::key_type &key)
+{
+    const auto found = inFlight.find(key);
+    if (found == inFlight.end() || !found->second.error)
+        return;
+    // A copy of the pointer, because the erase destroys the entry that holds it.
+    const std::exception_ptr error = found->second.error;
+    inFlight.erase(found);
+    std::rethrow_exception(error);
+}
+
+} // namespace
 
 ProbeRunner::~ProbeRunner()
 {
@@ -45,7 +78,13 @@
     if (found == m_inFlight.end()) {
         // The follow-up stays empty here; only startNow() fills it in, so a step that is merely
         // awaited plans nothing further. The new probe is not started yet.
-        found = m_inFlight.emplace(keyOf(step), Pending{step.make(), nullptr, nullptr}).first;
+        // When make() raises, the entry has no probe and keeps the error for started().
+        found = m_inFlight.emplace(keyOf(step), Pending{}).first;
+        try {
+            found->second.probe = step.make();
+        } catch (...) {
+            found->second.error = std::current_exception();
+        }
         if (auto *proxy = dynamic_cast<ProxyTunnelProbe *>(found->second.probe.get()); proxy && m_proxiesEnding)
             proxy->endRequests();
     }
@@ -63,17 +102,13 @@
 {
     for (const ProbeStep &step : steps) {
         Pending &p = pending(step);
+        // Planning a step twice neither restarts its probe nor retries a step that raised an
+        // error; the kept error waits for started(). Such an entry may have no probe.
+        if (p.error)
+            continue;
         if (step.then && !p.probe->finished())
             p.then = step.then;
-        // Planning a step twice neither restarts its probe nor retries a start that threw; the
-        // stored error waits for started().
-        if (p.probe->started() || p.error)
-            continue;
-        try {
-            p.probe->start();
-        } catch (...) {
-            p.error = std::current_exception();
-        }
+        startKeepingError(p);
     }
 }
 
@@ -81,18 +116,39 @@
 {
     // The next steps start probes of their own, so they are planned after
     // the walk.
-    std::vector<std::pair<std::function<QList<ProbeStep>(const ProbeResult &)>, ProbeResult>> due;
+    struct Due
+    {
+        Key key;
+        std::function<QList<ProbeStep>(const ProbeResult &)> then;
+        ProbeResult result;
+    };
+    std::vector<Due> due;
     for (auto &[key, pending] : m_inFlight) {
         if (!pending.probe || pending.error || !pending.probe->started())
             continue;
-        pending.probe->poll();
+        try {
+            pending.probe->poll();
+        } catch (...) {
+            // The error waits for the step's own await. The probe is ended at once, because the
+            // entry is not polled again and a wait for finished() would never end.
+            pending.error = std::current_exception();
+            pending.probe->abandon();
+            pending.probe->poll();
+            continue;
+        }
         // Taking the follow-up out of the entry makes it fire once, though the finished probe
-        // stays in the map and is polled until awaited.
+        // stays in the map until awaited.
         if (pending.then && pending.probe->finished())
-            due.emplace_back(std::exchange(pending.then, nullptr), pending.probe->result());
-    }
-    for (auto &[then, result] : due)
-        plan(then(result));
+            due.push_back({key, std::exchange(pending.then, nullptr), pending.probe->result()});
+    }
+    for (auto &[key, then, result] : due) {
+        try {
+            plan(then(result));
+        } catch (...) {
+            // Kept for the step whose result it followed; the other follow-ups still run.
+            m_inFlight.at(key).error = std::current_exception();
+        }
+    }
 }
 
 void ProbeRunner::pumpUntil(const std::function<bool()> &done)
@@ -107,21 +163,9 @@
 Probe &ProbeRunner::started(const ProbeStep &step)
 {
     Pending &p = pending(step);
-    // A copy of the pointer, because the erase below destroys the entry that p refers to.
-    if (const std::exception_ptr error = p.error) {
-        m_inFlight.erase(keyOf(step));
-        std::rethrow_exception(error);
-    }
-    Probe &probe = *p.probe;
-    if (!probe.started()) {
-        try {
-            probe.start();
-        } catch (...) {
-            m_inFlight.erase(keyOf(step));
-            throw; // the run ends with it
-        }
-    }
-    return probe;
+    startKeepingError(p);
+    raiseKeptError(m_inFlight, keyOf(step)); // the run ends with it
+    return *p.probe;
 }
 
 ProbeResult ProbeRunner::await(const ProbeStep &step)
@@ -135,10 +179,13 @@
     if (whenSent) {
         // A probe may finish without sending, so waiting for sent() alone could pump forever.
         pumpUntil([&probe] { return probe.sent() || probe.finished(); });
+        // A step that failed in the meantime is not announced as sent.
+        raiseKeptError(m_inFlight, keyOf(step));
         if (probe.sent())
             whenSent();
     }
     pumpUntil([&probe] { return probe.finished(); });
+    raiseKeptError(m_inFlight, keyOf(step));
     // Taken before the erase, which destroys the probe. With the entry gone, awaiting the same key
     // again makes a new probe.
     ProbeResult result = probe.result();
